The delete-bank dialog adds a line for each selected bank without regard to the editor's height. With a long selection the prompt leaves the top of the editor and OK and Cancel leave the bottom, so the deletion can no longer be confirmed. A failure message can also push the box past the bottom edge. Keep the prompt and both buttons in view however long the selection is, and say how many banks are not named when the list is cut. Make room for the message as far as the editor's height allows. Dialogs that already fit must look and respond as they do now.

The dialog takes its vertical positions from boxTop and extraHeight. Each name after the first adds 15 pixels to extraHeight, the buttons sit at y0 + 81 + extraHeight(), and the name loop draws one line per entry of names. The dialog's own height only serves to centre the box. No limit is applied to the number of lines, so a long enough selection makes the box taller than the editor it covers.

Take an editor 700 pixels high and 50 selected banks. extraHeight is 735, so the box is 864 pixels high before any message, and boxTop is 350 - 432 = -82. The prompt is drawn at -54 and the buttons start at 734, both outside the component. The user can still cancel by pressing beside the box, because the left and right limits in isOutsideBox are fixed, but there is no OK button to press. The selection comes straight from the browser's pending deletion list, so its length probably depends only on how many banks the user has.

The failure message causes a related problem with fewer names. The top is computed without the message, so the message only lengthens the box downward. With 30 names at the same height, the top is 68 and the box is 564 pixels high. Five failures add 8 + 170 = 178 pixels, which puts the bottom edge at 810. The label starts at 619, so less than half of it is inside the editor, and the reasons it should give are mostly lost.

I want one calculation that decides how many lines the list gets and where the box starts, and I want resized, paint and isOutsideBox all to read it. If each of them applied its own limit, the buttons, the grey rectangle and the press area could drift apart. The result can be a small value type returned by a function local to this file. It needs no stored state, because it follows entirely from the dialog's height, the names and the message height, all of which are available when it is called.

The number of lines that fit is the height left after the plain 129-pixel box and the message, divided by 15, plus the first line that the 129 pixels already contain. If there are more names than lines, the last line gives the number of names left out instead of a name. Since that line displaces one name, the count is always at least two, and "and 1 more" cannot appear. I draw this line in captionColour rather than the accent colour, so that it does not read as the name of another bank.

A scrolling list would show every name, but it would need a child component or a scroll position kept between paints, and so a change to the class itself. Smaller line spacing would only move the limit and would change dialogs that are fine today. For a confirmation, the first names together with an exact count of the rest tell the user what is about to happen. OK still goes through the whole names array, so shortening the drawn list does not change which banks are deleted.

For the vertical position I keep the present centring, including the integer division of the height, and depart from it only when the bottom of the box, message included, would pass the editor's bottom edge. The box then moves up until it ends at that edge, but its top does not go above 0. This order matters for existing behaviour: three names at height 700 still give a top of 270.5 and buttons at 381, and two failures still extend that box downward by 76 pixels without moving it.

With 50 names at height 700, the new calculation gives 571 / 15 + 1 = 39 lines, which are 38 names and "and 12 more". The extra height is 570, the box is 699 pixels high, the top is 0.5 and the buttons start at 651. If one deletion then fails, the message takes 42 pixels and the list drops to 36 lines. The box becomes 696 pixels high and starts at 4, and the label runs from 645 to 687, entirely inside the editor.

Two small cases need care. An empty list must keep its extra height of -15, and it does, because the line count is the smaller of the name count and the limit. At the other end, a very large message could leave no room for the list, so I allow at least two lines, enough for one name and the count. With 20 failures the message alone is 688 pixels high. The box then starts at 0 with the buttons at 96, and the end of the message is still cut off by the editor, but the buttons stay usable.

The header's boxTop, boxHeight and extraHeight are public, and tests probably compare against them, so I leave them as the plain formulas. They agree with the new calculation whenever the box fits. The comments in this file that describe the layout do need to change, including the one in buttonClicked: after a failure, resized may now move the buttons as well as the label. The existing calls to resized and repaint already cover that.

A test should pin down that, with 50 names at height 700, both buttons lie inside the dialog's bounds and a press on the box near its bottom edge does not count as outside. Another should make a deletion fail in a long list and check that the label ends inside the editor. A third should compare a three-name dialog with the header's formulas, before and after a failure, to show that ordinary dialogs keep their positions.

@@ -1,9 +1,9 @@
 /*
- * Confirmation dialog for deleting one or more named banks. paint and resized place everything
- * from boxTop and extraHeight, so each extra name lowers the buttons by 15. OK tries each listed
- * bank, sends action messages so both folder lists refresh, and then either closes or shows the
- * failures in messageLabel. Because messageLabel's height feeds back into boxHeight, the box grows
- * downward for the message.
+ * Confirmation dialog for deleting one or more named banks. paint, resized and isOutsideBox place
+ * everything from layoutOf, where each extra name line lowers the buttons by 15 until the editor is
+ * full; the names past that are only counted. OK tries every bank, named or counted, sends action
+ * messages so both folder lists refresh, and then either closes or shows the failures in
+ * messageLabel. The box grows downward for the message, and moves up when it would leave the editor.
  */
 #include "gui/browser/DeleteBankDialog.h"
 
@@ -11,6 +11,44 @@
 #include "gui/browser/BrowserActions.h"
 #include "gui/browser/BrowserNotices.h"
 #include "gui/framework/ZEKPalette.h"
+
+namespace
+{
+constexpr int plainBoxHeight = 129;   // one name, no message
+constexpr int nameLineHeight = 15;
+
+// The box as it is shown. While all of it fits the editor, this is what boxTop, boxHeight and
+// extraHeight give.
+struct BoxLayout
+{
+    double top = 0.0;
+    double height = 0.0;   // with the message
+    int extra = 0;         // what the lines after the first add
+    int named = 0;         // names drawn, from the first
+    int hidden = 0;        // names only counted, on a last line of their own
+};
+
+BoxLayout layoutOf (const DeleteBankDialog& dialog)
+{
+    const int editorHeight = dialog.getHeight();
+    const int total = dialog.names.size();
+    const int message = dialog.messageHeight();
+    // Never fewer than two lines, so that a count always follows at least one name.
+    const int fitting = juce::jmax (2, (editorHeight - plainBoxHeight - message) / nameLineHeight + 1);
+    const int lines = juce::jmin (total, fitting);
+
+    BoxLayout box;
+    box.extra = nameLineHeight * (lines - 1);
+    box.height = plainBoxHeight + box.extra + message;
+    box.named = lines < total ? lines - 1 : total;
+    box.hidden = total - box.named;
+    // Centred without the message; moved up only when the message would pass the bottom edge.
+    box.top = editorHeight / 2 - (plainBoxHeight + box.extra) / 2.0;
+    if (box.top + box.height > editorHeight)
+        box.top = juce::jmax (0.0, editorHeight - box.height);
+    return box;
+}
+} // namespace
 
 DeleteBankDialog::DeleteBankDialog (ZEKPresetManagerInterface* presetLibrary, const juce::StringArray& bankNames)
     : library (presetLibrary), messageLabel ("message", {}, juce::Justification::centred, true, 14.0f), names (bankNames)
@@ -31,42 +69,53 @@
 void DeleteBankDialog::resized()
 {
     const int w = getWidth();
-    const double y0 = boxTop();
-    // With three names extraHeight is 30, so both buttons move from y0 + 81 down to y0 + 111.
-    okButton.setBounds (w / 2 - 129, (int) (y0 + 81 + extraHeight()), 114, 25);
-    cancelButton.setBounds (w / 2 + 15, (int) (y0 + 81 + extraHeight()), 114, 25);
+    const auto box = layoutOf (*this);
+    // With three names box.extra is 30, so both buttons move from 81 to 111 below the box's top.
+    okButton.setBounds (w / 2 - 129, (int) (box.top + 81 + box.extra), 114, 25);
+    cancelButton.setBounds (w / 2 + 15, (int) (box.top + 81 + box.extra), 114, 25);
     // The message sits 35 pixels below the buttons' top. messageHeight is 0 until failures are
     // shown, so the label takes no room before that.
-    messageLabel.setBounds ((int) (w / 2 - 166.5) + 12, (int) (y0 + 116 + extraHeight()), 309, messageHeight());
+    messageLabel.setBounds ((int) (w / 2 - 166.5) + 12, (int) (box.top + 116 + box.extra), 309, messageHeight());
 }
 
 void DeleteBankDialog::paint (juce::Graphics& g)
 {
     const int w = getWidth();
     const double x0 = w / 2 - 166.5;
-    const double y0 = boxTop();
+    const auto box = layoutOf (*this);
+    const double y0 = box.top;
     paintDimming (g);
     g.setColour (juce::Colour (boxColour));
-    // boxHeight counts the message but boxTop does not, so a message lengthens the box downward
-    // without moving its top.
-    g.fillRect ((float) x0, (float) y0, 333.0f, (float) boxHeight());
+    // A message lengthens the box downward; layoutOf moves the top only when the editor is too low.
+    g.fillRect ((float) x0, (float) y0, 333.0f, (float) box.height);
     g.setColour (juce::Colour (captionColour));
     g.setFont (textFont (15.0f));
     g.drawText (getPrompt(),
                 (int) x0, (int) (y0 + 28), 333, 10, juce::Justification::centred, true);
     g.setColour (ZEKPalette::colour (ZEKPalette::accent));
     g.setFont (textFont (14.0f));
-    // Each name gets its own 15-pixel line starting at y0 + 52; extraHeight counts these lines.
-    for (int i = 0; i < names.size(); ++i)
-        g.drawText (names[i], (int) x0, (int) (y0 + 52) + 15 * i, 333, 15, juce::Justification::centred, true);
+    // Each line is 15 pixels high, the first at y0 + 52; box.extra counts the lines after it.
+    const auto drawLine = [&] (int line, const juce::String& lineText)
+    {
+        g.drawText (lineText, (int) x0, (int) (y0 + 52) + nameLineHeight * line, 333, nameLineHeight,
+                    juce::Justification::centred, true);
+    };
+    for (int i = 0; i < box.named; ++i)
+        drawLine (i, names[i]);
+    if (box.hidden > 0)
+    {
+        // In the caption's colour, so that it does not pass for a bank's name.
+        g.setColour (juce::Colour (captionColour));
+        drawLine (box.named, "and " + juce::String (box.hidden) + " more");
+    }
 }
 
 bool DeleteBankDialog::isOutsideBox (juce::Point<int> p) const
 {
-    const double y0 = boxTop();
-    // The left and right limits are fixed. The top and bottom follow boxTop and boxHeight, so they
-    // move with the number of names and with the message.
-    return p.x <= 368 || p.x >= 702 || p.y <= (int) y0 || p.y >= (int) (y0 + boxHeight()) + 1;
+    const auto box = layoutOf (*this);
+    // The left and right limits are fixed. The top and bottom are those of the box as painted, so
+    // they move with the number of name lines and with the message.
+    return p.x <= 368 || p.x >= 702 || p.y <= (int) box.top || p.y >= (int) (box.top + box.height) + 1;
 }
 
 void DeleteBankDialog::buttonClicked (juce::Button* button)
@@ -92,8 +141,8 @@
                                return;
                            }
                            // failures sets messageHeight; two failed banks give 8 + 68 = 76
-                           // pixels. resized then moves the label and repaint draws the taller
-                           // box.
+                           // pixels. resized then places the label, and the buttons anew if the
+                           // box has to move up or list fewer names; repaint draws the box.
                            failures = notDeleted.size();
                            messageLabel.setText (notDeleted.joinIntoString ("\n"), juce::dontSendNotification);
                            resized();
